Every rule for fitting an area onto a screen is written out twice, once for left and right and once for top and bottom: the shared extent, the doubled centres, the containment test, the nearer edge with its tie, and the handling of an area larger than the screen. A change made to one copy and missed in the other would make her behave differently sideways than up and down. Please state each of these rules once and have both axes use it. Results must stay exactly as they are today, and callers should need no change.

The geometry here is entirely separable: nothing that happens horizontally depends on anything vertical until the two results are combined. The present code does not use that fact. `Overlap` computes `w` from left, width and `Right`, then computes `h` from top, height and `Bottom` with the same expression. `CentreDistance` does the same for `dx` and `dy`, and `OnAScreen` tests four edges in one condition.

The repetition is heaviest in `OffsetsOn` and `PlaceOn`. `OffsetsOn` clamps two distances to zero, compares them with a strict less-than and picks one, and then does all of it again with the vertical names. The comment saying that a tie counts from the left stands only over the first copy, so a reader has to compare `bottom < top` with `right < left` to learn that a vertical tie counts from the top. `PlaceOn` has the same shape: two conditionals, each choosing between the screen's own start and a call to `Place`.

The cause is that `PixelRect` offers four separate fields and the code has no value for one axis of it. `Place` comes closest, because it already works on a start, a room and a size without knowing which axis they belong to. However, it takes them as loose integers and relies on its caller to have checked that the size fits. That leaves a precondition in a comment, and `PlaceOn` has to honour it once for each axis.

I therefore want a small `Span` type holding `start` and `size`, with `Across` and `Down` taking the horizontal and the vertical span out of a rectangle. The end of a span, its doubled centre, whether it holds another span, and how many pixels two spans share are all short questions about spans, so they become members. `Right` and `Bottom` then have no purpose of their own, since `End` covers both.

One alternative is to transpose the rectangle and run the horizontal code twice. That would keep the code short, but a vertical calculation would then be reading fields called `left` and `width`, which is harder to follow than the duplication. Passing pointers to members of `PixelRect` would also work, but it makes every expression noisier. A plain value with two integers reads the way the comments already talk about extents.

For the offsets I need a result for one axis: whether the distance counts from the end, and the distance itself. `EdgeOffsets` holds both axes and callers use it directly, so it must keep its fields. A private `AxisOffset` carries one half, `NearerEdge` produces it, and `OffsetsOn` assembles the four values in the order `fromRight`, `x`, `fromBottom`, `y`. `Form1.cpp` keeps an `EdgeOffsets` between calls and passes it back to `PlaceOn`, so the public types and signatures stay untouched.

`Place` should take over the check for an area larger than the screen. It can compute the spare room as screen size minus area size and return the screen's start when that is negative. After that return, the bounds given to `std::clamp` cannot cross, so the precondition disappears instead of being documented. The present condition is a strict greater-than, so an area exactly as wide as the screen goes to `Place` today. With zero spare room it continues to the clamp in the new form too, and both forms give the screen's start.

Take a screen at left 0 with width 1920 and an area at left 1600 with width 217. The present lines get a left distance of 1600 and a right distance of 1920 minus 1817, which is 103, so `fromRight` is true and `x` is 103. `NearerEdge` gets the same two numbers as `before` and `after` and returns true with 103. Placing that on a screen of width 1280 gives 1280 minus 217 minus 103, which is 960, at present. In the new form the spare room is 1063, the clamped offset is 103, and the result is again 960.

For the oversized case, take an area 1400 wide and a screen 1280 wide that starts at left 1920. Today `PlaceOn` sees that 1400 is greater than 1280 and uses `screen.left`, so the area goes to 1920. In the new form the spare room is minus 120 and `Place` returns the span's start, also 1920. The axes remain independent, so an area that is too wide but not too tall still keeps its vertical offset as far as the screen has room.

Two details in the arithmetic must survive. The shared extent has to be clamped to zero on each axis before the multiplication: two spans 100 long, one starting at 0 and the other at 150, give minus 50 unclamped, and the same on the other axis would produce an area of 2500 for rectangles that do not touch. The product must also still be taken in 64 bits, so `w` and `h` remain `std::int64_t` even though `Shared` returns an `int`. Likewise, `DoubledCentre` widens `start` before doubling it, as the present expressions do.

The comments need to follow the rules they explain. The tie comment moves into `NearerEdge` and can now name both the left and the top. The remark about the top-left corner belongs in `Place`, where the early return is. The comments above `w` and `dx` stay accurate where they are, because those functions still clamp each extent and still compare doubled centres.

Existing tests already run areas through `ScreenOf`, `OffsetsOn`, `OnAScreen` and `PlaceOn`, and they should pass without modification. The most useful thing for a test to pin down is symmetry: swapping left with top and width with height in both the screen and the area should swap the results. A tie is worth including, for example width 220 at left 850 on a 1920 screen, where both distances are 850 and `fromRight` must be false. So are an area exactly the size of the screen and one larger on a single axis. I would compare plain expected values, since the private helpers are only a means to them.

@@ -15,15 +15,26 @@
 
 using platform::PixelRect;
 
-int Right(const PixelRect& r) { return r.left + r.width; }
-int Bottom(const PixelRect& r) { return r.top + r.height; }
+// One axis of a rectangle: `size` pixels from `start`. What holds for one axis holds for both.
+struct Span {
+    int start = 0;
+    int size = 0;
+
+    int End() const { return start + size; }
+    std::int64_t DoubledCentre() const { return std::int64_t{start} * 2 + size; }
+    bool Holds(const Span& s) const { return s.start >= start && s.End() <= End(); }
+    int Shared(const Span& s) const { return std::max(0, std::min(End(), s.End()) - std::max(start, s.start)); }
+};
+
+Span Across(const PixelRect& r) { return {r.left, r.width}; }
+Span Down(const PixelRect& r) { return {r.top, r.height}; }
 
 std::int64_t Overlap(const PixelRect& a, const PixelRect& b)
 {
     // Each extent is clamped by itself: for rectangles apart both ways, two negative extents would
     // multiply to a positive area.
-    const std::int64_t w = std::max(0, std::min(Right(a), Right(b)) - std::max(a.left, b.left));
-    const std::int64_t h = std::max(0, std::min(Bottom(a), Bottom(b)) - std::max(a.top, b.top));
+    const std::int64_t w = Across(a).Shared(Across(b));
+    const std::int64_t h = Down(a).Shared(Down(b));
     return w * h;
 }
 
@@ -31,42 +42,51 @@
 {
     // Centres are compared doubled, so an odd width needs no halves: left 0, width 217 gives 217,
     // not 108.5.
-    const std::int64_t dx = (std::int64_t{a.left} * 2 + a.width) - (std::int64_t{b.left} * 2 + b.width);
-    const std::int64_t dy = (std::int64_t{a.top} * 2 + a.height) - (std::int64_t{b.top} * 2 + b.height);
+    const std::int64_t dx = Across(a).DoubledCentre() - Across(b).DoubledCentre();
+    const std::int64_t dy = Down(a).DoubledCentre() - Down(b).DoubledCentre();
     return dx * dx + dy * dy;
 }
 
-// Where an extent of `size` (no larger than `room`) starts within
-// [start, start + room) at `offset` from the chosen edge, kept inside.
-int Place(int start, int room, int size, bool fromEnd, int offset)
+// One axis of EdgeOffsets: the distance from the screen's start, or from its end.
+struct AxisOffset {
+    bool fromEnd = false;
+    int distance = 0;
+};
+
+AxisOffset NearerEdge(const Span& screen, const Span& area)
 {
-    // Needs size <= room, or clamp's bounds cross; PlaceOn checks that first. Room 1920, size 217,
-    // offset 1800 gives 1703.
-    const int within = std::clamp(offset, 0, room - size);
-    return fromEnd ? start + room - size - within : start + within;
+    const int before = std::max(0, area.start - screen.start);
+    const int after = std::max(0, screen.End() - area.End());
+    // A tie counts from the start: the left or the top.
+    return after < before ? AxisOffset{true, after} : AxisOffset{false, before};
+}
+
+// Where an extent of `size` starts on the screen at `offset`, kept inside.
+int Place(const Span& screen, int size, const AxisOffset& offset)
+{
+    const int spare = screen.size - size;
+    // Larger than the screen: its start shows, so on both axes the top-left corner.
+    if (spare < 0) {
+        return screen.start;
+    }
+    // Screen size 1920, size 217, distance 1800 gives 1703.
+    const int within = std::clamp(offset.distance, 0, spare);
+    return offset.fromEnd ? screen.start + spare - within : screen.start + within;
 }
 
 }  // namespace
 
 EdgeOffsets OffsetsOn(const PixelRect& screen, const PixelRect& area)
 {
-    EdgeOffsets offsets;
-    const int left = std::max(0, area.left - screen.left);
-    const int right = std::max(0, Right(screen) - Right(area));
-    // A tie counts from the left.
-    offsets.fromRight = right < left;
-    offsets.x = offsets.fromRight ? right : left;
-    const int top = std::max(0, area.top - screen.top);
-    const int bottom = std::max(0, Bottom(screen) - Bottom(area));
-    offsets.fromBottom = bottom < top;
-    offsets.y = offsets.fromBottom ? bottom : top;
-    return offsets;
+    const AxisOffset x = NearerEdge(Across(screen), Across(area));
+    const AxisOffset y = NearerEdge(Down(screen), Down(area));
+    return {x.fromEnd, x.distance, y.fromEnd, y.distance};
 }
 
 bool OnAScreen(const std::vector<PixelRect>& screens, const PixelRect& area)
 {
     return std::any_of(screens.begin(), screens.end(), [&](const PixelRect& s) {
-        return area.left >= s.left && area.top >= s.top && Right(area) <= Right(s) && Bottom(area) <= Bottom(s);
+        return Across(s).Holds(Across(area)) && Down(s).Holds(Down(area));
     });
 }
 
@@ -97,12 +117,8 @@
 PixelRect PlaceOn(const PixelRect& screen, const PixelRect& area, const EdgeOffsets& offsets)
 {
     PixelRect placed = area;
-    // Larger than the screen: the top-left corner shows.
-    placed.left = area.width > screen.width ? screen.left
-                                            : Place(screen.left, screen.width, area.width, offsets.fromRight, offsets.x);
-    placed.top = area.height > screen.height
-                     ? screen.top
-                     : Place(screen.top, screen.height, area.height, offsets.fromBottom, offsets.y);
+    placed.left = Place(Across(screen), area.width, {offsets.fromRight, offsets.x});
+    placed.top = Place(Down(screen), area.height, {offsets.fromBottom, offsets.y});
     return placed;
 }
 
